A synchronous downloadFile request that is still waiting when the simulated client finishes closing never gets a reply, so a caller matching replies by @extra waits forever. Such requests should be answered with the usual 500 "Request aborted" error before the client reports authorizationStateClosed.

finishClosing drops the world with m_world.reset() and then calls setAuth(Auth::Closed). It does not look at m_syncDownloads, which holds the @extra values of synchronous downloads by file id. Delayed work scheduled through later is skipped once the client is Closed, so a download step that is still pending cannot answer afterwards. With the default settings this is easy to hit, because closeDelayMs is 50 and downloadStepMs is 120.

I take finishClosing as the place because it is where the client becomes Closed, whether or not destroyData is set. Aborting as soon as closing begins would also work, but it would fail a download that can still complete during the close delay. The error reuses code 500 and the text "Request aborted", which the client already gives to requests arriving during shutdown. The replies have to go out before setAuth(Auth::Closed), so that the closed state remains the last thing a caller receives.

Suppose a synchronous download of file 3 with @extra 7 is waiting when finishClosing runs. Today the only output from there is the authorizationStateClosed update, and 7 is never answered. With the change, an error with code 500, "Request aborted" and @extra 7 comes first, followed by the same update. If nothing is waiting, both loops are empty and only the update is emitted.

Several requests can wait for one file, so each stored @extra needs its own error. QHash iteration order can differ between runs, so I sort the file ids to keep the simulator's output repeatable. I also empty m_syncDownloads before emitting, so that no entry can be answered twice from here. Completion and cancellation probably remove their entries as they answer, but that still has to be checked, since a leftover entry would now get a second reply. A test should close during a slow synchronous download, expect exactly one 500 error per waiting @extra ahead of the closed state, and repeat this with logOut.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -500,7 +502,8 @@
 
 // Does its work only once: close and logOut can both schedule it, and a second run finds the
 // client already Closed. Destroying data removes downloaded files and both markers, so the next
-// start has no session or key marker.
+// start has no session or key marker. Synchronous downloads still waiting for their reply are
+// aborted before the client reports Closed.
 void SimClient::finishClosing(bool destroyData)
 {
     if (isClosed())
@@ -514,6 +517,16 @@
             QFile::remove(keyMarkerPath());
         }
     }
+    // No download step runs once the client is Closed, so this is the last chance to answer the
+    // waiting requests. The file ids are sorted to keep the order of the replies repeatable.
+    const QHash<int, QList<QJsonValue>> waiting = std::exchange(m_syncDownloads, {});
+    QList<int> fileIds = waiting.keys();
+    std::sort(fileIds.begin(), fileIds.end());
+    for (const int fileId : std::as_const(fileIds)) {
+        const QList<QJsonValue> extras = waiting.value(fileId);
+        for (const QJsonValue &extra : extras)
+            answerError(extra, 500, QStringLiteral("Request aborted"));
+    }
     // The world is dropped on every close, whether or not data is destroyed.
     m_world.reset();
     setAuth(Auth::Closed);
